The hint window test only covers hints whose waiting time runs out. Ending the wait early through StopHintRemover is not checked with real hint windows here. Cover that case, because a label left over a field would hide what the customer types.

The header comment promises that the labels "later close and are deleted", and the end of the present test confirms it: it waits for the hints to close, delivers the deferred deletions and checks that no hint window remains. That close comes from the remover's own wait. TAddressVerificator also has StopHintRemover, which ends a waiting remover and is documented to have its hints closed with the next events. Nothing in the present check asks whether the label leaves the screen on that path.

I add a separate case instead of calling StopHintRemover in the existing one, because the existing case has to keep proving that hints go away unaided. The new case needs only one empty city field on a form. CheckAddress does not check null fields, so all the other arguments can be null and exactly one hint is expected. The language definition is copied first, so that the hint has its real text.

The wait must be long enough that a natural close cannot pass for an early one. With the defaults, HintSteps 5 and HintStepMs 100, the wait lasts about 500 ms, so WaitForHintsClosed would return true even if StopHintRemover did nothing. With HintStepMs at 60000, the five steps add up to 300000 ms, while WaitForHintsClosed gives up after 60000 ms. A remover that ignores the stop therefore makes the helper return false and the case fail, whereas a working one closes the hint promptly. The value has to be set before CheckAddress, since the remover probably takes its step length when it is created.

The case should pin down three things: one hint is visible before the stop, HintsClosed arrives after it, and no hint window is left at the end. The closing runs through the event loop, so I wait with the helper and then deliver the deferred deletions by hand, as the existing test does. The header comment speaks of a single test, so its wording has to cover both cases.

@@ -2,8 +2,9 @@
  * Checks that the address verificator, given a hint presenter, marks the empty city field and the
  * name field that holds only spaces with tooltip labels laid over those fields, and that the
  * labels later close and are deleted. The empty second address line gets no hint. The hint labels
- * are found among the visible top-level widgets by the object name HintWindow, so the test relies
- * on the presenter giving them that name.
+ * are found among the visible top-level widgets by the object name HintWindow, so the tests rely
+ * on the presenter giving them that name. A second test stops the hint remover during its wait
+ * and checks that the label goes at once.
  */
 #include "environment/LanguageManager.h"
 #include "ordering/ui/UHintWindow.h"
@@ -107,3 +108,26 @@
     for (const QPointer<QLabel>& hint : watched)
         EXPECT_TRUE(hint.isNull()) << "a closed hint is deleted";
 }
+
+TEST_F(HintWindowTest, CloseEarlyWhenTheRemoverIsStopped)
+{
+    QFile::copy(QStringLiteral(OVO_SOURCE_DIR "/data/lab/lang.def.DE"),
+                Env.ProgramDir() + QStringLiteral("/lang.def"));
+    QWidget form;
+    QLineEdit city(&form);
+    form.show();
+
+    THintWindowPresenter presenter;
+    TAddressVerificator verificator;
+    verificator.SetHintPresenter(&presenter);
+    // The full wait is longer than WaitForHintsClosed allows, so only the stop can end it in time.
+    verificator.HintStepMs = 60000;
+    EXPECT_FALSE(verificator.CheckAddress(nullptr, nullptr, nullptr, nullptr, &city, nullptr,
+                                          nullptr, nullptr, nullptr));
+    ASSERT_EQ(HintWindows().size(), 1);
+
+    verificator.StopHintRemover();
+    ASSERT_TRUE(WaitForHintsClosed(verificator));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(HintWindows().isEmpty());
+}
